Some numbers in a saved contact come back as different numbers. A tiny minutes, speed or course value loses its exponent when it is cut, so it can return as several whole minutes or degrees. A speed of 123.5 with course 90.5 reads back as 123.59. A speed of 12345.67 pushes the last digit of course 359.5 off the line. Shortening should cost only precision: store tiny values that do not fit as 0, let a long speed give up decimals for the course's whole digits, and read five-character speeds correctly, including from existing files. Keep line widths and layout.

The lines have fixed widths, so the writers must shorten numbers, and shortening is harmless only while it removes trailing decimals. I find three places where the present code loses more than that. They share one symptom: a number goes into the line and a different number comes out. I want to treat them as one problem.

The first case is the exponent. The angle writer appends `numbertext::numberText(minutes)` and then calls `text.resize(width - 1, WIDE_PAD)`. `numberText` gives the shortest form with 16 significant digits, so a very small value is probably written with a negative exponent, most likely below 0.0001. The `resize` knows nothing about exponents and simply keeps the front of the text.

Such values are easy to get from floating-point arithmetic, for example when a decimal position is converted to degrees and minutes and leaves a small residue. Take latitude 55 with minutes 4.263256414560601e-12. Today the text becomes "554.2632" and then the letter, which reads as 4.2632 minutes. The contact moves by several kilometres, and nothing marks the line as damaged.

`speedCourseText` has the same flaw with the course, because it also appends the full number text and then resizes to `SPEED_COURSE_WIDTH`. A course of 7.1e-15 that came out of arithmetic with all its digits would be stored as roughly 7.1. The speed goes through `cutToTwoDecimals` first. That function probably looks only for the decimal point, which would drop the exponent as well, but this still has to be checked. Giving it plain text avoids the question.

I considered expanding the exponent into positional digits. It would need a fair amount of string work and would gain nothing. After a full degree field the minutes have six characters, which is "0." and four decimals, and a value below 0.0001 has only zeros there. Writing "0" says the same thing. So `shortNumberText` returns "0" when the text is longer than its room and contains "e-". A short text such as "1e-05" that fits is left exactly as it is written now.

I also considered formatting with a fixed number of decimals, but that would change the text of ordinary values, and the stored text of those should not move. A positive exponent is left alone too: its digits would not fit in these lines in any notation, and no real minutes or course value reaches that size.

The second case is in the reader. A speed of exactly five characters gets no colon, so its text touches the course. With "12.34" this works, because two decimals are already there and the reader stops after them. With 123.5 and course 90.5 the line is "123.590.5", and `leadingNumberTwoDecimals(line, 0)` picks up the first course digit and returns 123.59. With a whole speed of 12345 and course 45 the line starts with "1234545", and the speed comes back as 1234545.

I could make the writer put a colon after a five-character speed. That would cost the course a character and would do nothing for files already saved. The reader has all it needs: without a colon, the course starts at index 5, so the speed must end there. Parsing only `line.substr(0, SPEED_WIDTH)` in that branch gives 123.5 and 12345 for the two examples. `UserInfoFile` fills the contact's speed and course through this reader, so existing files benefit as soon as they are loaded. When there is a colon, both numbers are read as before.

The third case is a long speed. For 12345.67 and course 359.5, the writer produces "12345.67:359.5" and cuts it to 11 characters, which leaves "12345.67:35". The course then reads as 35, which points in a completely different direction. A decimal of the speed is worth much less than a whole digit of the course, so the speed should yield. In the new `speedText` the speed drops decimals until the colon and the whole digits of the course fit, which gives "12345.6:359".

The loop stops at the whole digits of the speed, because removing those would only move the error from one number to the other. If a bare decimal point is left at the end, it goes too, so 123456.78 with course 359.5 becomes "123456:359.". With a three-digit course, this protects speeds of up to seven whole digits. Beyond that the line has no room for both numbers, and the final resize still cuts the course.

The number of whole digits is found with `find_first_not_of` on the sign and the digits, rather than by searching for the point. A course such as "7e-15" has no point, and it would otherwise count as five characters and push decimals out of the speed for no reason. The loop compares sums instead of subtracting sizes, so an absurdly long course cannot wrap an unsigned value. `appendLastNumber` also guards its subtraction, since a degrees text longer than the line is possible in principle.

Both writers end in the same way, with a last number fitted to what is left of the line, so `appendLastNumber` holds that step once and passes the actual room to `shortNumberText`. This matters for the course, because its room depends on how long the speed turned out to be. The hemisphere letter still lands at index `width - 1`, since the text is still resized to `width - 1` just before the letter is appended.

I give the number 5 a name, `SPEED_WIDTH`, because the writer's padding, the writer's colon rule and the reader's fallback all depend on the same position. The line widths, the pad character and the colon rules stay the same, so any reader that takes the course after the last colon still understands the new lines. The comments above the writers also need to state the new rule.

Tests should pin the exact texts as well as the values. Latitude 55 with minutes 4.263256414560601e-12 should give "550", five pads and the letter, and should read back as 0 minutes. The line "123.590.5" should read as 123.5 and 90.5, and 12345.67 with 359.5 should give "12345.6:359". The existing expectations for 12.349 with 90.5 and for 1234.5 with 45 still hold, because both speeds leave enough room and neither number has an exponent.

@@ -5,6 +5,10 @@
  * one writer and one reader, which differ only in degree width, degree limit, letter position and
  * letters. The readers need the raw line with its pads, because a pad in first place is how a
  * missing position is told apart from a stored one.
+ *
+ * The lines are narrow, so numbers often have to be shortened. Shortening may cost precision but
+ * must not turn a number into a different one: an exponent is not cut off, and a long speed gives
+ * up its decimals before the course loses whole digits.
  */
 #include "client/contacts/UserInfoCodec.h"
 
@@ -17,8 +21,53 @@
 // Same value as PAD, but as a wide character so that it can pad text before it is encoded.
 constexpr wchar_t WIDE_PAD = L'\x0001';
 
+// The characters that a short speed is filled up to with ":". A line without any ":" has a speed
+// of exactly this length, directly followed by the course.
+constexpr std::size_t SPEED_WIDTH = 5;
+
+// The text of a number that will be cut to room characters. Cutting is harmless for decimals, but
+// "4.26e-12" without its exponent would read as 4.26. A number that small has only zeros in the
+// decimals that a line can hold, so it is written as 0 when its text does not fit.
+std::wstring shortNumberText(double value, std::size_t room) {
+    const std::wstring text = numbertext::numberText(value);
+    if (text.size() > room && text.find(L"e-") != std::wstring::npos) {
+        return L"0";
+    }
+    return text;
+}
+
+// Appends the last number of a line, then cuts or pads the line to width.
+void appendLastNumber(std::wstring& text, double value, std::size_t width) {
+    const std::size_t room = text.size() < width ? width - text.size() : 0;
+    text += shortNumberText(value, room);
+    text.resize(width, WIDE_PAD);
+}
+
+// Length of the sign and the whole digits at the start of a number's text.
+std::size_t wholeLength(const std::wstring& number) {
+    const std::size_t end = number.find_first_not_of(L"-0123456789");
+    return end == std::wstring::npos ? number.size() : end;
+}
+
+// The speed cut to two decimals, or to fewer when the ":" and the whole digits of the course would
+// not fit behind it. For example, 12345.67 before a course of 359.5 becomes "12345.6". The whole
+// digits of the speed are always kept.
+std::wstring speedText(double speed, double course) {
+    std::wstring text = numbertext::cutToTwoDecimals(shortNumberText(speed, SPEED_WIDTH));
+    const std::size_t whole = wholeLength(text);
+    const std::size_t reserved = 1 + wholeLength(numbertext::numberText(course));
+    while (text.size() > whole && text.size() + reserved > UserInfoCodec::SPEED_COURSE_WIDTH) {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == L'.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Degrees padded with ":" to degreeWidth, then the minutes; the whole cut or padded to
-// width - 1 and followed by the hemisphere letter.
+// width - 1 and followed by the hemisphere letter. Minutes whose exponent would be cut off are
+// written as 0.
 std::wstring angleText(std::int32_t degrees, double minutes, std::size_t degreeWidth,
                        std::size_t width, wchar_t letter) {
     // When the degrees text already fills degreeWidth, no ":" is added and the reader must find
@@ -28,10 +77,9 @@
     if (text.size() < degreeWidth) {
         text.append(degreeWidth - text.size(), L':');
     }
-    text += numbertext::numberText(minutes);
     // This both cuts long text and pads short text, so the letter always lands at index width - 1,
     // the place where readAngle looks for it.
-    text.resize(width - 1, WIDE_PAD);
+    appendLastNumber(text, minutes, width - 1);
     text.push_back(letter);
     return text;
 }
@@ -115,19 +163,18 @@
     return std::wstring(width, WIDE_PAD);
 }
 
-// The colons make the course start at index 5 when the speed is short. For example, "1.5" becomes
-// "1.5::" followed by the course. A speed of exactly 5 characters gets no colon, so the course
-// still starts at index 5, which matches the fallback in readSpeedCourse.
+// The colons make the course start at index SPEED_WIDTH when the speed is short. For example,
+// "1.5" becomes "1.5::" followed by the course. A speed of exactly SPEED_WIDTH characters gets no
+// colon, so the course still starts at that index, which matches the fallback in readSpeedCourse.
 std::wstring UserInfoCodec::speedCourseText(double speed, double course) {
-    std::wstring text = numbertext::cutToTwoDecimals(numbertext::numberText(speed));
-    if (text.size() < 5) {
-        text.append(5 - text.size(), L':');
-    } else if (text.size() > 5) {
+    std::wstring text = speedText(speed, course);
+    if (text.size() < SPEED_WIDTH) {
+        text.append(SPEED_WIDTH - text.size(), L':');
+    } else if (text.size() > SPEED_WIDTH) {
         text.push_back(L':');
     }
-    text += numbertext::numberText(course);
     // Cuts a long course so the line keeps its width of 11.
-    text.resize(SPEED_COURSE_WIDTH, WIDE_PAD);
+    appendLastNumber(text, course, SPEED_COURSE_WIDTH);
     return text;
 }
 
@@ -142,9 +189,15 @@
 }
 
 void UserInfoCodec::readSpeedCourse(const std::wstring& line, double& speed, double& course) {
-    speed = numbertext::leadingNumberTwoDecimals(line, 0);
     const std::size_t colon = line.rfind(L':');
-    // With no ":", index 5 is where the writer puts the course after a speed text of exactly 5
-    // characters.
-    course = numbertext::leadingNumber(line, colon != std::wstring::npos ? colon + 1 : 5);
-}
+    if (colon != std::wstring::npos) {
+        speed = numbertext::leadingNumberTwoDecimals(line, 0);
+        course = numbertext::leadingNumber(line, colon + 1);
+    } else {
+        // With no ":", the speed text is exactly SPEED_WIDTH characters long and the course
+        // follows at once. The speed is read from its own characters only, because "123.590.5"
+        // means 123.5 and 90.5, not 123.59.
+        speed = numbertext::leadingNumberTwoDecimals(line.substr(0, SPEED_WIDTH), 0);
+        course = numbertext::leadingNumber(line, SPEED_WIDTH);
+    }
+}
